When start-up fails in the input or graphics step, the main window is ended but its window class stays registered. By the library's own account, that makes the next start in the same process fail. When the model system's start-up fails, the failure line is logged only after the log and the function table have already been released. A failed start should remove leftover windows of the main window's class and the class itself, as the normal end does. The model failure should be logged before the log closes. Return values and the order of the normal end stay as they are.

There are two ways out of a start-up that got as far as the window, and they undo different amounts. `FailStartup` ends the parts flagged in `StartedParts`, restores the current directory, ends the archives and returns -1. A failed `MV1_Startup` comes later, once `initialized` is set, so it calls `TerminateLibraryCore` and then does its own reporting. Each has a defect, and the first comes from the shutdown sequence being written out twice with different contents.

The first defect is in `FailStartup`. Its window branch calls `EndMainWindow` and `EndComLibrary` and stops there. The normal end makes the same two calls, but afterwards it destroys remaining windows of the class and calls `WinAPI_UnregisterClass`. The comment there gives the reason: a class left registered makes the next start fail to register it. The failure path therefore leaves exactly the state that the comment warns about.

The second defect is one of order. `TerminateLibraryCore` finishes with `MemDump`, `TerminateLogFile`, `TerminateMemoryManager` and `WinAPI_ReleaseFunctions`. Only after it returns does the `MV1_Startup` branch call `DecreaseLogIndent` and `AddLogTextUTF16`. The log's contract is that the file is rewritten from scratch at each set-up, so with logging on, that late entry probably sets the log up again and discards the entries that would explain the failure. It probably also loads the function table again just after its release.

As a first example, let `Graphics_Startup` return -1. At present `started` has window, input, sound and graphics set, those parts are ended, and -1 comes back with the class still known to the system. A second `InitializeLibrary` then reaches `InitMainWindow`, which probably fails on the registration, so one passing graphics failure becomes permanent for the process. With the new lines, the same failure ends the same parts, destroys any window of the class that is left and unregisters the class, so the second attempt starts without it.

As a second example, let `MV1_Startup` return -1. The present sequence is the full end, including log, memory manager and table, then the indent, the failure line and `starting` set to 0. The new sequence ends the subsystems, lowers the indent, writes the failure line, sets `starting` to 0 and only then releases the log, the memory manager and the table. The result is -1 both times, but the failure line now lands in the log that recorded the start.

The smallest repair would be to copy the class removal into `FailStartup`. I don't want that, because a second hand-kept copy of the sequence is how the two paths drifted apart. The graphics, input, sound and window calls already stand in the same order in both places, so one function, `EndStartedParts`, can serve both. The failed start passes what it has started, and the normal end passes `kAllParts`.

`kAllParts` sets every flag deliberately. The normal end calls each shutdown without looking at `noGraphics`, `noSound` or `noInput`, and I want to keep that instead of deriving the flags from the switches. The one call that the failure path lacks is `EndTextInput`, which the normal end makes between input and sound. It gets its own flag, `textInput`, which a failed start leaves false because `InitTextInput` runs after the last step that goes through `FailStartup`.

The class name and the instance have to be read before `EndMainWindow`, since the present comment says that the window record is cleared there. `EndStartedParts` therefore copies both just before that call and returns them in a small `MainWindowClass`. The copy happens at the same point in the sequence as in the normal end today. Returning the values also makes it hard for a caller to read the record too late.

`RemoveMainWindowClass` takes over the loop that finds and destroys leftover windows, followed by the unregistration. The loop keeps its conditions: it is skipped when `windowless` is set, it sleeps 100 ms after each window, and it breaks when the same window is found again. A failed start can therefore take about 100 ms longer for each leftover window, which is acceptable on a path that is already failing.

The normal end also pumps messages until the window is destroyed or a quit is seen, and I leave that out of `FailStartup`. The loop waits for `destroyed` or `quit`, and when `InitMainWindow` fails before a window exists, nothing may ever set either of them. The start could then hang instead of returning -1. Destroying leftovers directly covers the case without that risk, and a comment in `FailStartup` records the reason.

If `InitMainWindow` itself fails early, the class may never have been registered. In that case the search for leftover windows probably finds nothing of ours and the unregistration has nothing to remove; its result is ignored, as it is today in the normal end. If another running copy of the program owns a window of that name, `DestroyWindow` probably cannot remove it, and the check for the same window stops the loop after one round.

For the log order, the end has to be divided at the point where nothing but the log, the memory manager and the table remains. `EndRunningLibrary` covers everything up to `TerminateArchives`, and `ReleaseFoundations` covers the last four calls. `TerminateLibraryCore` keeps its early return for a library that is not initialized and then runs the two in turn, so its callers get the same calls in the same order. The `MV1_Startup` branch places its report between them. Because `MemDump` belongs to the second half, any output it writes to the log now follows the failure line.

I don't move the release of log, memory and table into `FailStartup`. It leaves them up today, and the program's shell checks for -1 from `InitializeLibrary` and may still rely on the function table to tell the user something. Changing that would be a separate decision with its own effects on callers. Only the window class changes on that path.

Tests should pin both failures. One should force a graphics failure, expect -1, check that the main window's class is no longer registered, and then expect a second `InitializeLibrary` to return 0. Another should turn the log on, force `MV1_Startup` to fail and check that the file holds both the opening entry of the start and the failure line, with the function table released afterwards. The existing start and end test should pass unchanged, and it guards the order of the normal end.

@@ -50,8 +50,18 @@
 struct StartedParts {
   bool window = false;
   bool input = false;
+  bool textInput = false;
   bool sound = false;
   bool graphics = false;
+};
+
+// The end of a run ends every part, also one that was switched off.
+constexpr StartedParts kAllParts{true, true, true, true, true};
+
+// The main window's class, noted before the window's end clears the record.
+struct MainWindowClass {
+  char16_t name[kWindowTextUnits];
+  standin::HINSTANCE instance;
 };
 
 // Whether `display` offers a mode of the configured size at the configured
@@ -104,8 +114,14 @@
   return (windowLike && GetDesktopColorBits() == 24) || ScreenModeSettings.colorBits == 24;
 }
 
-// Ends the parts a failed start-up had started, in the order of the end.
-int FailStartup(const StartedParts& started) {
+// The two halves of the library's end, defined with it below.
+void EndRunningLibrary();
+void ReleaseFoundations();
+
+// Ends the given parts in the order of the end. The result is the class of
+// the window that was ended, for RemoveMainWindowClass.
+MainWindowClass EndStartedParts(const StartedParts& started) {
+  MainWindowClass windowClass{};
   if (started.graphics) {
     Graphics_Shutdown();
     ShutdownBaseImageSystem();
@@ -113,14 +129,40 @@
     ShutdownMovieSystem();
   }
   if (started.input) EndInputSystem();
+  if (started.textInput) EndTextInput();
   if (started.sound) {
     ShutdownSoundSystem();
     ShutdownSoundConvertSystem();
   }
   if (started.window) {
+    StrCopySafeW(windowClass.name, sizeof windowClass.name, GetMainWindowClassName());
+    windowClass.instance = WindowState.instance;
     EndMainWindow();
     EndComLibrary();
   }
+  return windowClass;
+}
+
+// Windows of the class that are left go before the class: a class that
+// still has windows cannot be unregistered, and one left registered makes
+// the next start fail to register it.
+void RemoveMainWindowClass(const MainWindowClass& windowClass) {
+  if (LibraryRunState.windowless == 0) {
+    while (standin::HWND stray = WinAPI_FindWindow(windowClass.name, nullptr)) {
+      if (WinAPIData.DestroyWindowFunc != nullptr) WinAPIData.DestroyWindowFunc(stray);
+      if (WinAPIData.SleepFunc != nullptr) WinAPIData.SleepFunc(100);
+      // A window that cannot be destroyed must not hold the end forever.
+      if (WinAPI_FindWindow(windowClass.name, nullptr) == stray) break;
+    }
+  }
+  WinAPI_UnregisterClass(windowClass.name, windowClass.instance);
+}
+
+// Ends what a failed start-up had started, the window's class included.
+int FailStartup(const StartedParts& started) {
+  // No wait for the window's end in the pump here: a window that was never
+  // made would never report it.
+  RemoveMainWindowClass(EndStartedParts(started));
   FileStream_SetCurrentDir(LibraryRunState.startDirectory);
   TerminateArchives();
   DecreaseLogIndent();
@@ -216,10 +258,12 @@
     SelectDrawTarget(-2);
     SelectDrawTarget(-4);
     if (MV1_Startup() < 0) {
-      TerminateLibraryCore();
+      // The failure is logged between the two halves, while the log is open.
+      EndRunningLibrary();
       DecreaseLogIndent();
       AddLogTextUTF16(u"ZOvazezの初期化処理失敗\n");
       library.starting = 0;
+      ReleaseFoundations();
       return -1;
     }
     Live2D_Startup();
@@ -243,8 +287,17 @@
 }
 
 int TerminateLibraryCore() {
+  if (LibraryRunState.initialized == 0) return 0;
+  EndRunningLibrary();
+  ReleaseFoundations();
+  return 0;
+}
+
+namespace {
+
+// Ends everything but the log, the memory manager and the function table.
+void EndRunningLibrary() {
   LibraryRunStateRecord& library = LibraryRunState;
-  if (library.initialized == 0) return 0;
   WinAPI_EnsureLoaded();
   WindowState.pump.closeRequest = 1;
 
@@ -254,46 +307,26 @@
   Live2D_Shutdown();
   StopCurrentMusic();
   MV1_Shutdown();
-  Graphics_Shutdown();
-  ShutdownBaseImageSystem();
-  SoftImage_UnregisterHandleType();
-  ShutdownMovieSystem();
-  EndInputSystem();
-  EndTextInput();
-  ShutdownSoundSystem();
-  ShutdownSoundConvertSystem();
-  // The window's class name outlives the window record's clearing below.
-  char16_t className[kWindowTextUnits];
-  StrCopySafeW(className, sizeof className, GetMainWindowClassName());
-  const standin::HINSTANCE instance = WindowState.instance;
-  EndMainWindow();
-  EndComLibrary();
+  const MainWindowClass windowClass = EndStartedParts(kAllParts);
 
   library.initialized = 0;
   if (library.windowless == 0) {
     while (ProcessWindowMessagesCore() == 0 && WindowState.pump.quit == 0 && WindowState.destroyed == 0) {}
   }
-  // Windows of the class that are left go before the class: a class that
-  // still has windows cannot be unregistered, and one left registered makes
-  // the next start fail to register it.
-  if (library.windowless == 0) {
-    while (standin::HWND stray = WinAPI_FindWindow(className, nullptr)) {
-      if (WinAPIData.DestroyWindowFunc != nullptr) WinAPIData.DestroyWindowFunc(stray);
-      if (WinAPIData.SleepFunc != nullptr) WinAPIData.SleepFunc(100);
-      // A window that cannot be destroyed must not hold the end forever.
-      if (WinAPI_FindWindow(className, nullptr) == stray) break;
-    }
-  }
-  WinAPI_UnregisterClass(className, instance);
+  RemoveMainWindowClass(windowClass);
   FileStream_SetCurrentDir(library.startDirectory);
   TerminateArchives();
-
+}
+
+// Releases what everything else may still log to or allocate from.
+void ReleaseFoundations() {
   MemDump();
   TerminateLogFile();
   TerminateMemoryManager();
   WinAPI_ReleaseFunctions();
-  return 0;
-}
+}
+
+}  // namespace
 
 // ---- Wait --------------------------------------------------------------------------------------
 
